A system or program stream made of parts joined together gets a play time that is far too short when its clock starts again inside the first buffer. Once the clock falls below its first value, or returns to it after moving on, only the last part's time is counted, although the bytes of every part are counted. The estimate should include the time of the parts before such a restart, for files that fit the first buffer and for longer ones. The video time stamps must not shorten it again. Streams whose clock never restarts must keep their present estimate.

The play time of a multiplex comes from its clock references. For each complete pack, `Pack` takes the ticks between `llFirstScr_` and the current `pack.scr`, multiplies them by `DataSize()` and divides by the bytes read so far. This is sound while one clock runs through the data, because the ticks and the bytes then describe the same stretch.

It stops being sound when the clock starts again. The present branch for `pack.scr < llFirstScr_` moves `llFirstScr_` to the new value, sets `c_.nEstPlayTimeMs` to 0 and empties `stamps_`. The ticks of the part that has just ended are lost, yet `bytesRead` is still `p + pack.length`, counted from the start of the data. From then on, the time of one part is spread over the bytes of all of them.

Take a file of 1,000,000 bytes made of two parts of 60 seconds. The first clock runs from 90,000 to 5,490,000 and the second from 45,000 to 5,445,000, and the last pack header ends at byte 995,000. The present lines compute 5,400,000 × 1,000,000 / (995,000 × 90), which is 60,301 ms for a file that plays about two minutes. With the ticks of the first part kept, the numerator has 10,800,000 ticks and the result is 120,603 ms.

A second case escapes the present test altogether. If both parts start at clock 0, which is likely when the same muxer wrote both, the first pack of the second part is not below `llFirstScr_`, so nothing is treated as a restart. The last pack again gives 60,301 ms for the same sizes. So I also count a return to exactly the first value as a restart, provided that the clock has moved on since. That proviso matters: a stream whose clock stands still repeats its first value in every pack, and it must not have its stamps emptied each time.

I deliberately do not treat every backward step as a restart. A clock that steps back a little but stays above its first value may be mere jitter, or one damaged pack. Adding a whole part's time for it would turn a good estimate into one that is much too long. Those streams keep the handling they have now.

The alternative that the formula suggests is to divide by the bytes since the restart instead of the bytes since the start. That extrapolates the last part over the whole file. When the restart comes near the end of the data, a handful of packs would decide the whole result, and parts with different data rates would be mixed up. Adding up what each part actually measured avoids this, and it leaves the divisor as it is.

Fixing the clock alone is not enough, because `FollowVideoStamps` replaces the clock's figure when the two differ by more than `kClockDisagreementMs`, which is 1000. In the first example the stamps since the restart span 60 seconds. With a frame period of 40,000 microseconds they give 60,040 ms, which would override the corrected 120,603 ms. The picture time of earlier parts therefore has to be kept as well. The stamps then give 120,040 ms, the difference is 563 ms, and the clock's value stands.

Not every earlier part can contribute picture time. It may hold no stamped video packet, or its stamps may jump, which `broken` records. A sum that leaves out such a part is too short, so in that case the stamps should not correct the clock at all. I keep that fact beside the two sums and let `FollowVideoStamps` return early on it. Within the last part, the tests for `broken` and a missing `lowest` mean what they mean today.

A part whose clock did not advance needs its own rule. The plainest example is a single pack with a high value, perhaps a false one, followed by the real stream with lower values. It measures no time, so it adds nothing to either sum, and its stamps are simply forgotten, as they are now. This also keeps the estimate of such a file as it is today.

Files longer than the first buffer need one more step. `ScanFileEnd` is documented to set the estimate from the difference between the last clock reference and the first one passed to it, when that difference is positive. After a restart, `llFirstScr_` belongs to the last part seen in the head, so the earlier time is missing there too. If 900,000 ticks were measured before the restart, 10,000 ms have to be added to what the search finds.

I cannot pass a smaller first value to achieve this, because it could become negative, and -1 means that no pack was seen. Nor does `packTaken` tell me whether the estimate was replaced, since a difference that is not positive leaves it alone. So, only when earlier time exists, I set the estimate to 0 before the search. A positive value afterwards gets the earlier milliseconds added, and otherwise the head's estimate, which already contains them, is put back. This assumes that the search does not read the old estimate, which still has to be checked. Without earlier time the call is made exactly as before.

`ResetStreams` drops the gathered streams and empties `stamps_`. The earlier parts must go with them. If their clock time survived while their picture time was lost, the stamps would disagree with the clock for no good reason and could pull the estimate down. Clearing both together leaves that path with the same result it has now.

For a clock that never restarts, the kept sums are zero. The formula then has the same numerator, the same divisor, the same order of operations and the same limit at the largest `int`, so the truncated result does not move. At a restart the estimate used to drop to 0 until the next pack; now it is computed at that pack too, and with no earlier time it still gives 0. Some small losses remain: the time between the last pack of one part and the first pack of the next is not counted, nor is the final frame period of an earlier part's pictures.

Tests should pin down both examples, one with the second part starting below the first and one with equal starts, each with and without stamped video packets. A single high pack before a normal stream should give the present value, as should a clock that stands still while the stamps advance. An earlier part without video stamps should leave the clock's sum in place. A reader with a small head would cover the longer file, where the estimate should be the value from the file end plus the earlier part's time. `AnalyseMpeg` keeps its signature, so the analysis driver only sees a longer play time for joined files.

@@ -66,6 +66,23 @@
         previous = pts;
         if (lowest < 0 || pts < lowest) lowest = pts;
         highest = std::max(highest, pts);
+    }
+    // True when the stamps measure the time of the pictures.
+    bool MeasureTime() const { return !broken && lowest >= 0; }
+};
+
+// The play time, in 90 kHz ticks, of the parts of a multiplex that ended
+// where its clock started again.
+struct EarlierParts {
+    int64_t clock = 0;
+    int64_t pictures = 0;
+    bool picturesKnown = true;  // the video stamps measured every part counted
+
+    void Add(int64_t clockTicks, const VideoStamps& stamps) {
+        if (clockTicks <= 0) return;  // a lone pack, perhaps a false one, measures nothing
+        clock += clockTicks;
+        if (stamps.MeasureTime()) pictures += stamps.highest - stamps.lowest;
+        else picturesKnown = false;
     }
 };
 
@@ -90,6 +107,9 @@
     void ScanElementaryAudio();
     void DropPacketFindings();
     void MeasureVideoPayload();
+    void StartClockAgain(int64_t scr);
+    void EstimateFromClock(int64_t scr, size_t bytesRead);
+    FileEndFacts MeasureFileEnd();
     void FollowVideoStamps(const FileEndFacts& end);
     int64_t DataSize() const {
         return std::max<int64_t>(reader_.DataLength(), static_cast<int64_t>(reader_.HeadBytes()));
@@ -104,7 +124,9 @@
     bool packSeen_ = false;
     bool mpeg2Pack_ = false;  // the last pack read was MPEG-2
     bool elementaryVideo_ = false;  // the video walker took the data for an elementary stream
-    int64_t llFirstScr_ = -1;
+    int64_t llFirstScr_ = -1;  // where the clock of the present part starts
+    int64_t lastScr_ = -1;     // the clock reference read last
+    EarlierParts earlier_;     // the parts before the clock last started again
     VideoStamps stamps_;
     size_t scanStart_ = 0;    // where the data the gathered streams come from begins
     size_t scanEnd_ = 0;      // and where the scan ended
@@ -157,7 +179,7 @@
         if (c_.nMpegType == kMpegElementaryVideo || c_.nMpegType == kMpegElementaryAudio) DropPacketFindings();
     }
 
-    FileEndFacts end = ScanFileEnd(reader_, llFirstScr_, videoCtx_.nFirstGopSec, c_, video_.summary[kVideoMpeg]);
+    const FileEndFacts end = MeasureFileEnd();
     if (multiplex) FollowVideoStamps(end);
 }
 
@@ -174,6 +196,25 @@
     c_.bSysVbr = 0;
 }
 
+// The search at the file end measures the play time from llFirstScr_ on: the
+// time of the parts before it is added to what the search finds.
+FileEndFacts MpegDemux::MeasureFileEnd() {
+    VideoSummary& mpeg = video_.summary[kVideoMpeg];
+    if (earlier_.clock == 0) return ScanFileEnd(reader_, llFirstScr_, videoCtx_.nFirstGopSec, c_, mpeg);
+    // Zero tells afterwards whether the search has set the estimate; the one
+    // from the head has the earlier parts in it already.
+    const int headEstimateMs = c_.nEstPlayTimeMs;
+    c_.nEstPlayTimeMs = 0;
+    const FileEndFacts end = ScanFileEnd(reader_, llFirstScr_, videoCtx_.nFirstGopSec, c_, mpeg);
+    if (c_.nEstPlayTimeMs > 0) {
+        const int64_t ms = c_.nEstPlayTimeMs + earlier_.clock / kTicksPerMs;
+        c_.nEstPlayTimeMs = static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+    } else {
+        c_.nEstPlayTimeMs = headEstimateMs;
+    }
+    return end;
+}
+
 // The video payload of the whole data, from its share of the part scanned.
 void MpegDemux::MeasureVideoPayload() {
     if (videoPayload_ == 0 || scanEnd_ <= scanStart_) return;
@@ -189,9 +230,10 @@
 // A multiplex whose clock references advance at another pace than its
 // pictures (some muxers step the clock by the multiplex rate, whatever the
 // data rate): where the two play times differ by more than a second, the
-// span of the video time stamps tells the play time.
+// span of the video time stamps, added up over the parts of the multiplex,
+// tells the play time.
 void MpegDemux::FollowVideoStamps(const FileEndFacts& end) {
-    if (stamps_.broken || stamps_.lowest < 0) return;
+    if (!earlier_.picturesKnown || !stamps_.MeasureTime()) return;
     int64_t highest = stamps_.highest;
     if (end.searched) {
         // The stamps and the clock must both reach the end of the data, and
@@ -202,7 +244,8 @@
         return;  // neither reaches the end
     }
     // The last picture is shown for one frame period after its stamp.
-    int64_t ms = (highest - stamps_.lowest) / kTicksPerMs + video_.summary[kVideoMpeg].dwFramePeriod / 1000;
+    const int64_t ticks = earlier_.pictures + highest - stamps_.lowest;
+    int64_t ms = ticks / kTicksPerMs + video_.summary[kVideoMpeg].dwFramePeriod / 1000;
     if (ms <= 0 || ms > std::numeric_limits<int>::max()) return;
     if (std::llabs(ms - c_.nEstPlayTimeMs) > kClockDisagreementMs) c_.nEstPlayTimeMs = static_cast<int>(ms);
 }
@@ -293,6 +336,23 @@
     return static_cast<int64_t>(r.consumed);
 }
 
+// The clock starts again at `scr`: another part of the multiplex begins, and
+// the time measured up to here is kept.
+void MpegDemux::StartClockAgain(int64_t scr) {
+    earlier_.Add(lastScr_ - llFirstScr_, stamps_);
+    llFirstScr_ = scr;
+    stamps_ = VideoStamps{};  // the pictures' time restarts with the clock
+}
+
+// The clock time so far, scaled up by the file size over the bytes read.
+void MpegDemux::EstimateFromClock(int64_t scr, size_t bytesRead) {
+    const double ticks = static_cast<double>(earlier_.clock + scr - llFirstScr_);
+    const double ms = ticks * static_cast<double>(DataSize()) / (static_cast<double>(bytesRead) * 90.0);
+    c_.nEstPlayTimeMs = ms >= static_cast<double>(std::numeric_limits<int>::max())
+                            ? std::numeric_limits<int>::max()
+                            : static_cast<int>(ms);
+}
+
 int64_t MpegDemux::Pack(Bytes at, size_t p) {
     PackHeader pack;
     HeaderFit fit = ParsePackHeader(at, pack);
@@ -304,18 +364,14 @@
 
     if (llFirstScr_ < 0) {
         llFirstScr_ = pack.scr;
-    } else if (pack.scr < llFirstScr_) {
-        llFirstScr_ = pack.scr;
-        c_.nEstPlayTimeMs = 0;
-        stamps_ = VideoStamps{};  // the pictures' time restarts with the clock
     } else {
-        // The clock time so far, scaled up by the file size over the bytes read.
-        double bytesRead = static_cast<double>(p + pack.length);
-        double ms = static_cast<double>(pack.scr - llFirstScr_) * static_cast<double>(DataSize()) / (bytesRead * 90.0);
-        c_.nEstPlayTimeMs = ms >= static_cast<double>(std::numeric_limits<int>::max())
-                                ? std::numeric_limits<int>::max()
-                                : static_cast<int>(ms);
-    }
+        // A clock that stands still repeats its first value without starting
+        // again; one that has moved on and returns to it does start again.
+        const bool moved = lastScr_ > llFirstScr_;
+        if (pack.scr < llFirstScr_ || (moved && pack.scr == llFirstScr_)) StartClockAgain(pack.scr);
+        EstimateFromClock(pack.scr, p + pack.length);
+    }
+    lastScr_ = pack.scr;
     if (c_.nSysBitrate == 0) {
         c_.nMpegType = pack.mpeg2 ? kMpegProgram : kMpegSystem;
         c_.nSysBitrate = MuxRateKbps(pack.muxRate);
@@ -373,6 +429,7 @@
     video_.data.Clear();
     videoPayload_ = 0;
     stamps_ = VideoStamps{};
+    earlier_ = EarlierParts{};  // clock and picture time go together
     c_.nMpegType = kMpegNone;
     c_.nAudioCount = c_.nVideoCount = c_.nOtherCount = 0;
     // The multiplex is recognised afresh from the next pack.
